The face detector only handles pictures rotated by 0, 90 or 270 degrees, or their negative forms. For any other angle, such as 180 or 360, the preview gets its sides swapped but the picture in it is not turned. Part of a landscape picture is then cut off, and an upside-down photo stays upside down, so its face is likely missed. Please support upside-down pictures and angles outside one full turn, and take an angle between two quarter turns as the nearest one. Results for the angles that work today must stay the same.

The preview for a rotated picture depends on two decisions: the size of the preview and the transform that draws the picture into it. Both look at the raw angle, and they look at it differently. `previewSize` treats 0 as upright and transposes the size for any other value. `previewTransform` turns the picture only for 90, -270, 270 and -90, and applies just the scale for anything else. For an angle outside those lists, the two disagree.

A 640 x 480 picture at a scale of 0.25 shows the effect. With an angle of 180, the size is first 160 x 120 and is then transposed to 120 x 160. The transform adds no turn, so the picture's far corner (640, 480) lands at (160, 120), outside a preview that is 120 wide. The right quarter of the picture is lost, the bottom 40 rows of the preview get no picture, and what remains is still upside down. An angle of 360 gives the same 120 x 160 preview, although it means no turn at all. The cascade looks for upright frontal faces, so an upside-down face is probably missed even where it is inside the preview.

I could add 180 and -180 to the existing comparisons, but that would keep two separate lists of angles that have to agree, and 360 or 450 would still fall through. The better fix is to have one place that says what an angle means. A small file-local function, `quarterTurns`, reduces an angle to a number of clockwise quarter turns from 0 to 3. `previewSize` then transposes only for an odd number, and `previewTransform` switches on the same number, so the size and the drawing always follow the same reading of the angle.

The reduction has to cope with negative angles, because `%` in C++ keeps the sign of the left operand. I take the remainder by 360, add 360 and take the remainder again, which gives a value from 0 to 359. Taking the remainder first also means that a very large angle cannot overflow in the addition. Adding 45 and dividing by 90 picks the nearest quarter turn, and a last remainder by 4 brings angles from 315 upwards back to 0.

Rounding is a deliberate choice for angles between quarter turns. Today 100 gives a transposed preview with an unturned picture, which is of no use to anyone. Rejecting such an angle would need an answer that these two functions have no way to express, whereas the nearest quarter turn leaves a face at most 45 degrees off upright. An exact tie goes to the next clockwise turn, so 45 counts as 90, and 315 counts as upright.

The half turn needs its own shift. After scaling, the corner (640, 480) is at (160, 120), and rotating by 180 degrees moves it to (-160, -120). Translating by the preview's width and height brings it to (0, 0), while the picture's origin ends at (160, 120). The preview is now 160 x 120, so the whole picture fits in it. `QTransform` applies the most recently added step first, so the translation comes before the rotation in the code, as it already does for the other two turns.

The documented angles keep their results. 0 reduces to 0, 90 and -270 reduce to 1, and 270 and -90 reduce to 3, and those cases use the same translations and rotations as now. The signatures stay as they are, so callers of `detect` need no change. The faces in an answer are still in pixels of the turned preview, so a caller who passes 180 has to map them back through that half turn if it wants positions in the picture.

A test should pin the size and the mapped corners for 640 x 480. At 180 and -180 it should expect 160 x 120, with (640, 480) mapped to (0, 0) and (0, 0) to (160, 120). At 360 it should expect the same size and transform as at 0, and at 450 the same as at 90. Checks at 44, 45, 314 and 315 would fix the rounding limits, and the existing angles belong in the same table to guard against a regression.

@@ -86,7 +86,7 @@
 struct Request {
     QImage bitmap;
     FaceDetector::DetectAnswer callback;
-    int angle = 0;
+    int angle = 0; // degrees clockwise, as given to detect(); quarterTurns() reads it
 };
 
 struct DetectorState {
@@ -228,6 +228,18 @@
 }
 
 const ModuleReset registered{ResetOrder::FaceDetector, &resetDetector};
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees stands for. previewSize() and
+// previewTransform() both go by it, so the preview's shape always fits what is drawn into it.
+int quarterTurns(int angle)
+{
+    // The remainder keeps the sign of the angle, so a full turn is added to lift it above 0: -90
+    // becomes 270, and 450 becomes 90.
+    const int degrees = (angle % 360 + 360) % 360;
+    // The nearest quarter turn: 44 gives 0 and 45 gives 1. From 315 on the division gives 4, which
+    // is upright again.
+    return (degrees + 45) / 90 % 4;
+}
 
 cv::CascadeClassifier* cascade()
 {
@@ -357,7 +369,8 @@
     // picture still gets one pixel: 3 * 0.08 is 0.24, raised to 1.
     const QSize size(std::max(1, int(picture.width() * scale + 1e-9)),
                      std::max(1, int(picture.height() * scale + 1e-9)));
-    return angle == 0 ? size : size.transposed();
+    // Upright or upside down, the sides keep their places; the odd quarter turns swap them.
+    return quarterTurns(angle) % 2 == 0 ? size : size.transposed();
 }
 
 QTransform FaceDetector::previewTransform(QSize picture, int angle, double scale)
@@ -369,12 +382,23 @@
     // Points go through these steps in reverse: scaled, turned, then moved back into view. For 640
     // x 480 at 0.25 and 90 degrees, the corner (0, 480) becomes (0, 120), then (-120, 0), and the
     // shift by the preview's width of 120 brings it to (0, 0).
-    if (angle == 90 || angle == -270) {
+    switch (quarterTurns(angle)) {
+    case 1:
         t.translate(preview.width(), 0);
         t.rotate(90);
-    } else if (angle == 270 || angle == -90) {
+        break;
+    case 2:
+        // A half turn moves the picture out of view in both directions: the corner (640, 480)
+        // becomes (160, 120), then (-160, -120), and the shift by both sides brings it to (0, 0).
+        t.translate(preview.width(), preview.height());
+        t.rotate(180);
+        break;
+    case 3:
         t.translate(0, preview.height());
         t.rotate(-90);
+        break;
+    default: // upright already
+        break;
     }
     t.scale(scale, scale);
     return t;
